The tests built on the astronaut photograph each spell out their own version of the same steps. Two of them carry an identical overlap calculation, two build the same sideways shift by hand, the mean change of a mask is written out three times, and the composite test counts matching pixels with four counters in one nested loop. A change to how any of these is measured has to be repeated, and the copies could drift apart unnoticed. Give each of these steps one shared definition for the photograph's tests, with every check and limit staying as it is.

The tests that use the photograph share a fixture, but that fixture only helps with making frames. `frameOfSize` scales `bgra_` to a requested size with `cv::INTER_AREA`, and `withNoise` puts camera noise on a picture. Everything the tests measure afterwards is written out in the test bodies. The result is several small pieces of arithmetic that exist more than once and have to be compared by eye to see that they agree.

The clearest case is the `iou` lambda. `MaskSeparatesThePerson` and `StillSceneSteadyMovingSceneFollowed` define it with the same body: threshold the alpha at 0.5, then divide the non-zero count of the intersection with `reference` by the non-zero count of the union. Both capture `reference` from the surrounding scope, so the name of that local variable is quietly part of the contract. If someone adjusted the threshold in one test, the other would go on measuring something slightly different under the same name.

The second repetition is the preparation of the inputs. `MaskSeparatesThePerson` scales `bgra_` with `cv::INTER_AREA` itself, which is exactly what `frameOfSize` does already. Both tests scale `reference_` with `cv::INTER_NEAREST`, and there is no counterpart to `frameOfSize` for that. A `referenceOfSize` next to it closes the gap and makes the pairing of frame and reference obvious at the call.

The third is the sideways move. Two tests build a 2 x 3 matrix that differs only in its horizontal entry, 60 in one and 12 in the other, and pass it to `cv::warpAffine` with `cv::BORDER_REPLICATE`. The interpolation differs too: the 60-pixel move uses `cv::INTER_NEAREST` and the 12-pixel move uses `cv::INTER_LINEAR`. For a whole-pixel move the two probably give the same picture, but a refactoring should not depend on that, so `movedRight` takes the interpolation as a parameter and each call keeps the one it has.

I put the helpers into the fixture rather than into a file-level namespace. They describe how the photograph is measured, and their callers are that fixture's tests. Apart from `referenceOfSize`, which reads `reference_`, they need no state, so they are static members in the way `withNoise` already is. The alternative of leaving the lambdas and only aligning their wording would keep the duplication, so I reject it.

For the overlap I pass the reference explicitly: `overlap(alpha, reference)`. Take a row of four alpha values 0.9, 0.6, 0.5 and 0.1 against reference values 255, 0, 255 and 0. The comparison is strictly greater than 0.5, so the person is the first two pixels. The intersection is one pixel and the union is three, which gives 1/3 from the present lambda and 1/3 from the shared function. If the union were empty, both would divide zero by zero in floating point and the expectation would fail, so an empty result cannot pass in either form.

The scaling of the network's mask needs more care. It is tempting to write one helper that calls `personMask` and scales the result, but `MaskSeparatesThePerson` first asserts that the mask has the network's own size, for example 256 x 144 for the 1280 x 720 frame. A helper that hid the raw mask would force that test either to lose the assertion or to run the network a second time. So `scaledUp` takes a mask and a size, and the call to `personMask` stays in the test.

The order of calls matters there as well. The present code scales the mask before it calls `alphaMask`, which runs a frame through the same object. `personMask` probably returns a plane of its own, but if it ever handed out a view of the network's output, scaling after `alphaMask` would measure the wrong picture. I therefore keep the scaling between the size assertion and the `alphaMask` call, exactly where it is now.

The number of calls has to stay the same too. `alphaMask` counts as a frame of the matting object's sequence and `personMask` leaves that sequence alone, so the still-scene test depends on one `alphaMask` call per noisy frame. In its loop the frame is still made once, the network's mask is taken once, and the alpha is taken once. The change sums still start at the third frame, because the condition `i > 1` is untouched.

The mean absolute difference appears twice in that loop and once more at the end of `NetworkSeesTheFramesThatMoved`. It is a short expression, but the trailing `[0]` and the nested `cv::abs` hide what is being asked. `meanDifference(alpha, fresh)` says it directly. For two planes that differ by 0.1 on half of their pixels and agree elsewhere, the old expression and the helper both give 0.05 apart from float rounding, which is above the 0.02 limit and would fail in both forms.

For the 60-pixel move, column 160 of the moved picture shows column 100 of `clean`, and columns 0 to 59 repeat its column 0. The reference has to move in exactly the same way or the overlap would be measured against a person standing somewhere else. Today `reference` is scaled and then warped onto itself, and the reader has to check that both warps share `shift`. With `movedRight` the same distance and interpolation stand on two adjacent lines, and the in-place warp is gone because the helper writes to a fresh picture.

The composite test mixes two questions in one loop: how many pixels inside the person equal the camera, and how many outside equal the background. The four counters and the `else if` serve only to answer both in one pass. `shareEqual(got, want, where)` answers one question at a time, so the test can ask it twice, once with `rgb` and `inner` and once with a solid background picture and `outer`. The `else if` does not matter for the result, because `inner` is an erosion of the reference and `outer` is the complement of its dilation, so no pixel lies in both.

A small example shows that the number is unchanged. If `where` marks four pixels and three of them are equal, the old counters hold 3 and 4, and the helper returns the same 0.75, which fails the 0.95 limit. If `where` marked nothing, both forms would give a value that is not a number, and `EXPECT_GT` would still fail. The solid picture costs one extra allocation per background, and the pixels are visited twice instead of once, which is a fair price in a test for two readable expectations.

There is no behaviour of the program to pin down with a new test here, because what changes is how the existing tests are written. What has to hold is that the existing expectations keep their strength: the size assertions, the limits 0.5, 0.005, 0.02, 0.95 and 0.9, and the messages attached to them all stay. The comment above `frameOfSize` currently describes `withNoise` as well, so I split it so that each comment sits on the function it describes.

@@ -254,13 +254,50 @@
         cv::resize(ref, reference_, photo_.size(), 0, 0, cv::INTER_NEAREST);
         reference_ = reference_ > 127;
     }
-    // The photograph as a camera frame of that size, and a frame of a picture with fresh camera
-    // noise (sigma in grey levels).
+    // The photograph as a camera frame of that size, and the hand-made person mask for it.
     cv::Mat frameOfSize(cv::Size size) const {
         cv::Mat out;
         cv::resize(bgra_, out, size, 0, 0, cv::INTER_AREA);
         return out;
     }
+    cv::Mat referenceOfSize(cv::Size size) const {
+        cv::Mat out;
+        cv::resize(reference_, out, size, 0, 0, cv::INTER_NEAREST);
+        return out;
+    }
+    // A frame or mask with its content moved to the right; the left edge is repeated.
+    static cv::Mat movedRight(const cv::Mat& picture, int pixels, int interpolation) {
+        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, pixels, 0, 1, 0);
+        cv::Mat out;
+        cv::warpAffine(picture, out, shift, picture.size(), interpolation, cv::BORDER_REPLICATE);
+        return out;
+    }
+    // The network's mask at a frame's size.
+    static cv::Mat scaledUp(const cv::Mat& mask, cv::Size size) {
+        cv::Mat out;
+        cv::resize(mask, out, size, 0, 0, cv::INTER_LINEAR);
+        return out;
+    }
+    // Intersection over union of the person in an alpha plane (above a half) and in the
+    // reference mask of the same size.
+    static double overlap(const cv::Mat& alpha, const cv::Mat& reference) {
+        const cv::Mat person = alpha > 0.5f;
+        return double(cv::countNonZero(person & reference)) / cv::countNonZero(person | reference);
+    }
+    // The mean absolute difference of two alpha planes.
+    static double meanDifference(const cv::Mat& a, const cv::Mat& b) { return cv::mean(cv::abs(a - b))[0]; }
+    // The share of the pixels marked in `where` that are equal in two RGB pictures.
+    static double shareEqual(const cv::Mat& got, const cv::Mat& want, const cv::Mat& where) {
+        int equal = 0, total = 0;
+        for (int y = 0; y < got.rows; ++y)
+            for (int x = 0; x < got.cols; ++x) {
+                if (!where.at<uint8_t>(y, x)) continue;
+                ++total;
+                equal += rgbAt(got, x, y) == rgbAt(want, x, y);
+            }
+        return double(equal) / total;
+    }
+    // A frame of a picture with fresh camera noise (sigma in grey levels).
     static cv::Mat withNoise(const cv::Mat& picture, double sigma, cv::RNG& rng) {
         cv::Mat noise(picture.size(), CV_16SC4), out;
         rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
@@ -283,19 +320,14 @@
                           {{1280, 720}, {256, 144}, 0.87, 0.895},
                           {{640, 480}, {256, 256}, 0.88, 0.90}};
     for (const Case& c : cases) {
-        cv::Mat bgra, reference;
-        cv::resize(bgra_, bgra, c.frame, 0, 0, cv::INTER_AREA);
-        cv::resize(reference_, reference, c.frame, 0, 0, cv::INTER_NEAREST);
-        auto iou = [&](const cv::Mat& alpha) {
-            const cv::Mat person = alpha > 0.5f;
-            return double(cv::countNonZero(person & reference)) / cv::countNonZero(person | reference);
-        };
+        const cv::Mat bgra = frameOfSize(c.frame);
+        const cv::Mat reference = referenceOfSize(c.frame);
         cv::Mat mask = m.personMask(bgra);
         ASSERT_EQ(mask.size(), c.network) << c.frame;
-        cv::resize(mask, mask, c.frame, 0, 0, cv::INTER_LINEAR);
+        mask = scaledUp(mask, c.frame);
         const cv::Mat alpha = m.alphaMask(bgra);
         ASSERT_EQ(alpha.size(), c.frame);
-        const double raw = iou(mask), refined = iou(alpha);
+        const double raw = overlap(mask, reference), refined = overlap(alpha, reference);
         std::printf("astronaut %dx%d: overlap with the hand-made mask (intersection over union) network %.3f, "
                     "refined %.3f\n", c.frame.width, c.frame.height, raw, refined);
         EXPECT_GT(raw, c.networkIou) << c.frame;
@@ -316,13 +348,12 @@
     double changeRaw = 0, changeAlpha = 0;
     for (int i = 0; i < 12; ++i) {
         const cv::Mat frame = noisy(clean);
-        cv::Mat raw;
-        cv::resize(m.personMask(frame), raw, frame.size(), 0, 0, cv::INTER_LINEAR);
+        const cv::Mat raw = scaledUp(m.personMask(frame), frame.size());
         const cv::Mat alpha = m.alphaMask(frame);
         ASSERT_FALSE(alpha.empty());
         if (i > 1) {  // from the third frame on: the smoothing has settled
-            changeRaw += cv::mean(cv::abs(raw - prevRaw))[0];
-            changeAlpha += cv::mean(cv::abs(alpha - prevAlpha))[0];
+            changeRaw += meanDifference(raw, prevRaw);
+            changeAlpha += meanDifference(alpha, prevAlpha);
         }
         prevRaw = raw;
         prevAlpha = alpha;
@@ -334,23 +365,15 @@
 
     // The person steps 60 pixels to the right: two frames later the composite's outline is
     // where the network puts it in the new picture.
-    cv::Mat moved, reference;
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 60, 0, 1, 0);
-    cv::warpAffine(clean, moved, shift, clean.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
-    cv::resize(reference_, reference, clean.size(), 0, 0, cv::INTER_NEAREST);
-    cv::warpAffine(reference, reference, shift, clean.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
-    auto iou = [&](const cv::Mat& alpha) {
-        const cv::Mat person = alpha > 0.5f;
-        return double(cv::countNonZero(person & reference)) / cv::countNonZero(person | reference);
-    };
+    const cv::Mat moved = movedRight(clean, 60, cv::INTER_NEAREST);
+    const cv::Mat reference = movedRight(referenceOfSize(clean.size()), 60, cv::INTER_NEAREST);
     cv::Mat frame, alpha;
     for (int i = 0; i < 2; ++i) {
         frame = noisy(moved);
         alpha = m.alphaMask(frame);
     }
-    cv::Mat raw;
-    cv::resize(m.personMask(frame), raw, frame.size(), 0, 0, cv::INTER_LINEAR);
-    EXPECT_GT(iou(alpha), iou(raw) - 0.02) << "the outline follows the move";
+    const cv::Mat raw = scaledUp(m.personMask(frame), frame.size());
+    EXPECT_GT(overlap(alpha, reference), overlap(raw, reference) - 0.02) << "the outline follows the move";
 }
 
 TEST_F(AstronautPhoto, NetworkSeesTheFramesThatMoved) {
@@ -360,9 +383,8 @@
     ASSERT_TRUE(m.initialized());
     const cv::Mat clean = frameOfSize(cv::Size(640, 480));
     cv::RNG rng(5);
-    cv::Mat moved, hand = clean.clone();
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 12, 0, 1, 0);
-    cv::warpAffine(clean, moved, shift, clean.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat moved = movedRight(clean, 12, cv::INTER_LINEAR);
+    cv::Mat hand = clean.clone();
     cv::rectangle(hand, cv::Rect(20, 400, 40, 40), cv::Scalar(40, 90, 200, 255), cv::FILLED);
     // The frame counts put each move right after a frame the network saw, so that only the
     // move can send it there.
@@ -384,7 +406,7 @@
     // Frames that kept the mask still get an outline fitted to their own picture.
     const cv::Mat alpha = m.alphaMask(withNoise(hand, 3, rng));
     const cv::Mat fresh = HalvoTNNMatting(QString::fromStdString(modelPath())).alphaMask(hand);
-    EXPECT_LT(cv::mean(cv::abs(alpha - fresh))[0], 0.02);
+    EXPECT_LT(meanDifference(alpha, fresh), 0.02);
 }
 
 TEST_F(AstronautPhoto, SentPartIsSegmentedOnItsOwn) {
@@ -462,20 +484,9 @@
         m.setbackgroundImage(withPicture ? green.c_str() : "");
         const cv::Mat out = m.backgroundMatting(bgra_);
         ASSERT_EQ(out.size(), photo_.size());
-        const cv::Vec3b bg = withPicture ? cv::Vec3b(0, 255, 0) : cv::Vec3b(255, 255, 255);
-        int innerKept = 0, innerTotal = 0, outerBg = 0, outerTotal = 0;
-        for (int y = 0; y < out.rows; ++y)
-            for (int x = 0; x < out.cols; ++x) {
-                if (inner.at<uint8_t>(y, x)) {
-                    ++innerTotal;
-                    innerKept += out.at<cv::Vec3b>(y, x) == rgb.at<cv::Vec3b>(y, x);
-                } else if (outer.at<uint8_t>(y, x)) {
-                    ++outerTotal;
-                    outerBg += out.at<cv::Vec3b>(y, x) == bg;
-                }
-            }
-        EXPECT_GT(double(innerKept) / innerTotal, 0.95) << (withPicture ? "picture" : "white");
-        EXPECT_GT(double(outerBg) / outerTotal, 0.9) << (withPicture ? "picture" : "white");
+        const cv::Mat bg(out.size(), CV_8UC3, withPicture ? cv::Scalar(0, 255, 0) : cv::Scalar(255, 255, 255));
+        EXPECT_GT(shareEqual(out, rgb, inner), 0.95) << (withPicture ? "picture" : "white");
+        EXPECT_GT(shareEqual(out, bg, outer), 0.9) << (withPicture ? "picture" : "white");
     }
     m.setbackgroundImage("");
 }
